When a microphone segment cannot be opened, the recording still behaves as if it had begun. The track reports the format of a file that does not exist, another format change skips a segment number, and metadata.json can list a sample rate that belongs to none of the microphone files. System audio has none of these problems. A microphone segment that fails to open should use up no number, and until one opens `micFormat()` should be empty and the metadata should give no rate. Both sources should follow the same rules for ending and beginning segments. File names, error messages and system audio results should otherwise stay the same.

A track keeps its open `file`, its `format`, its `segmentIndex` and its `segmentURLs` as separate fields, and the code that moves them forward is written out three times: in `writeMic`, in `writeSystem` and in `startNewSegments`. The copies do not agree. `startNewSegments` advances a track only when it has an open file, and its comment gives the reason: a track already waiting for its next segment must not skip a number. `writeMic` tests only whether `mic.format` is set and differs from the buffer's format.

That test would be harmless if a set format always meant an open file. In `writeSystem` it does, because the system track takes its file, format and path together, after the first buffer is in. In `writeMic` it does not. There `mic.format` is assigned straight after `openSegment` returns, before the null check, so a failed open leaves a track with a format and no file. That one assignment is the cause of the whole problem.

The first effect is on numbering. Suppose the microphone records 96000 frames at 48000 Hz into mic_track_000.caf, and then a 44100 Hz buffer arrives and its file cannot be opened. The present code raises the index to 1, fails to open, and leaves `mic.format` at 44100 Hz. If the next buffer is back at 48000 Hz and opening works again, the formats differ, so the index goes to 2 and the file becomes mic_track_002.caf. Number 001 is never listed, and every further switch between formats during the failure uses up another number.

The second effect is in the metadata. If the recording ends right after that failed open, `metadata` finds `track.format` set and writes a `sampleRate` of 44100 next to a file list that holds only the 48000 Hz file. The comment there says the format is the latest segment's, and in this case it is not, because that segment never existed. Any value computed from the same rate would be wrong in the same way. `micFormat()` returns that same field, so it too reports a format that nothing on disk has.

The system track shows what the right outcome is. When a new system segment fails to open, its format stays unset, and `metadata` then writes only the source and the file list. Anything that reads the metadata already has to accept a track without a rate, because `startNewSegments` followed directly by `finalize` produces one today. The microphone in this state can therefore use a shape that already exists, and no key in metadata.json is new or renamed.

I want the rule to be that a track gains its file, format and listed path in one step and loses its file and format in one step. A small `endSegment` closes the file, clears the format and raises the index, and it does nothing to a track without an open file. A matching `beginSegment` takes the opened file, the format and the path. With both in place, no writer can set the format by itself, and the guard that only `startNewSegments` has today applies to every caller.

The narrower option is to move the `mic.format` assignment below the null check in `writeMic`. That would cure both effects, but it would leave three hand-written copies of the same steps, and this mistake came from such copies drifting apart. Another option is to keep the stale format and have `metadata` ignore it when no file is open. That cannot work directly, because `finalize` closes both files before the metadata is written, and `micFormat()` would still be misleading during the recording.

I also considered merging `writeMic` and `writeSystem` completely, and I decide against it. The two differ on purpose in when a segment starts to count. A microphone segment is listed as soon as its file opens, even if the first write then fails, while a system segment is listed only once its first buffer is in and is deleted otherwise. A merged function would need a switch for that, and since the header stays as it is, it would also need the private `openSegment` and `writeBuffer` passed in. Sharing just the transitions keeps the difference readable in each function.

The helpers are templates in the anonymous namespace because `Track` is a private nested type of `AudioTrackWriter`. A free function there cannot name it, but it can deduce it from the argument. No declaration in the header changes, and callers such as the capture manager go on calling `writeMic`, `writeSystem` and `finalize` exactly as they do now.

The check for a format change becomes a third helper, `formatChanged`, which requires an open file. For the system track this gives the same answer as today, since its file and format are always set and cleared together while recording. For the microphone, a track that is waiting for a file has nothing to change from, so the next buffer of any format tries the same index. In the example above, the returning 48000 Hz buffer now opens mic_track_001.caf. If the recording ends first, the microphone entry lists mic_track_000.caf without a `sampleRate`.

One log line follows from this. While no microphone file is open, a buffer in yet another format no longer produces the "Mic format changed" message, because no segment is being left. When a file is open, the message keeps its text and still names `segmentIndex + 1`, since I log before calling `endSegment`. The system message is likewise unchanged.

`finalize` must not use `endSegment`. It closes the files directly, and the formats have to survive that, because `metadata` reads them afterwards to state the rate of the last segment. Calling the new helper there would look like a natural tidy-up, yet it would strip the rate from every ordinary recording. I leave the two resets as they are and put a comment above them that says why. The comment in `metadata` also needs new wording, so that it says whose format is held and when it is unset.

The very first segment is an edge case of its own. If opening at 48000 Hz fails with index 0 and a 44100 Hz buffer then succeeds, the present code starts the recording at mic_track_001.caf, while the new code starts at mic_track_000.caf. If the failed attempt left a partial file at that path, the next attempt meets it again, which already happens today when the format stays the same. An ordinary format change with working opens still goes from 000 to 001, and `startNewSegments` still advances a track with an open file by exactly one.

A test should make the microphone open fail after one good segment, for example by blocking the path of mic_track_001.caf, and should then check that `micFormat()` is empty and that `micSegmentURLs()` still holds one entry. From there one branch should finalize and find no `sampleRate` on the microphone track. The other should clear the path, send a buffer in a third format and expect mic_track_001.caf. A further check that an ordinary `finalize` still reports the rate would guard the exception I make there.

@@ -45,6 +45,37 @@
     // Gives six uppercase hex characters from a random UUID, which tell apart sessions stamped
     // with the same millisecond.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6);
+}
+
+// A track's file and format are set together by beginSegment() and cleared together by
+// endSegment(), so while recording a format is known exactly when a file is open. These are
+// templates because the track type is private to the writer.
+
+// Tells whether the open segment holds another format than the given one. A track without an open
+// file has no format to change from.
+template <class Track> bool formatChanged(const Track& track, const AudioFormat& format)
+{
+    return track.file && track.format != format;
+}
+
+// Closes the open segment and moves the track to the next index. A track without an open file is
+// still waiting to use its current index and keeps it, so no number is skipped.
+template <class Track> void endSegment(Track& track)
+{
+    if (!track.file)
+        return;
+    track.file.reset();
+    track.format.reset();
+    ++track.segmentIndex;
+}
+
+// Makes an opened file the track's current segment and lists its path for export.
+template <class Track>
+void beginSegment(Track& track, std::unique_ptr<SegmentFile> file, const AudioFormat& format, const QString& path)
+{
+    track.file = std::move(file);
+    track.format = format;
+    track.segmentURLs.append(path);
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -141,25 +172,22 @@
 void AudioTrackWriter::writeMic(const CapturedAudioBuffer& buffer)
 {
     Track& mic = m_mic;
-    // A format change closes the current file and moves to the next index, and clearing the format
-    // makes the block below open the new file.
-    if (mic.format && *mic.format != buffer.format) {
+    // A format change ends the current segment, which makes the block below open the next one.
+    if (formatChanged(mic, buffer.format)) {
         log(QStringLiteral("Mic format changed ") + mic.format->rateAndChannels() + QStringLiteral(" → ")
             + buffer.format.rateAndChannels() + QStringLiteral(" — opening segment ")
             + QString::number(mic.segmentIndex + 1));
-        mic.file.reset();
-        ++mic.segmentIndex;
-        mic.format.reset();
+        endSegment(mic);
     }
     if (!mic.file) {
         const QString path = segmentPath("mic_track_%03d.caf", mic.segmentIndex);
-        mic.file = openSegment(path, buffer.format);
-        mic.format = buffer.format;
-        // When opening fails, the buffer is dropped but the format stays set, so the next buffer
-        // of the same format tries the same index and path again.
-        if (!mic.file)
+        auto file = openSegment(path, buffer.format);
+        // When opening fails, the buffer is dropped and the track stays as it was, so the next
+        // buffer tries the same index and path again, whatever its format.
+        if (!file)
             return;
-        mic.segmentURLs.append(path);
+        // A mic segment counts as soon as its file is open, even if the first write below fails.
+        beginSegment(mic, std::move(file), buffer.format, path);
     }
     // Frames are counted only for successful writes.
     if (writeBuffer(*mic.file, buffer))
@@ -169,11 +197,9 @@
 void AudioTrackWriter::writeSystem(const CapturedAudioBuffer& buffer)
 {
     Track& system = m_system;
-    if (system.format && *system.format != buffer.format) {
+    if (formatChanged(system, buffer.format)) {
         log(QStringLiteral("System format changed — opening segment ") + QString::number(system.segmentIndex + 1));
-        system.file.reset();
-        ++system.segmentIndex;
-        system.format.reset();
+        endSegment(system);
     }
     if (system.file) {
         if (writeBuffer(*system.file, buffer))
@@ -192,23 +218,15 @@
         QFile::remove(path);
         return;
     }
-    system.file = std::move(file);
-    system.format = buffer.format;
-    system.segmentURLs.append(path);
+    beginSegment(system, std::move(file), buffer.format, path);
     system.frameCount += buffer.frameCount;
 }
 
 void AudioTrackWriter::startNewSegments()
 {
-    // Only tracks with an open file move to a new index, so a track that is already waiting for
-    // its next segment does not skip a number.
-    for (Track* track : { &m_mic, &m_system }) {
-        if (!track->file)
-            continue;
-        track->file.reset();
-        ++track->segmentIndex;
-        track->format.reset();
-    }
+    // A track that is already waiting for its next segment is left alone by endSegment().
+    endSegment(m_mic);
+    endSegment(m_system);
 }
 
 std::unique_ptr<SegmentFile> AudioTrackWriter::openSegment(const QString& path, const AudioFormat& format)
@@ -263,6 +281,8 @@
 
 RecordingFinalizeResult AudioTrackWriter::finalize()
 {
+    // Only the files are closed here. endSegment() would also clear the formats, which metadata()
+    // still needs to state each track's rate.
     m_mic.file.reset();
     m_system.file.reset();
     if (!m_writeErrors.isEmpty()) {
@@ -292,9 +312,10 @@
         for (const QString& path : track.segmentURLs)
             files.append(QFileInfo(path).fileName());
         QJsonObject object { { QStringLiteral("source"), sourceName(source) }, { QStringLiteral("files"), files } };
-        // This holds the latest segment's format, so the listed rate describes that segment while
-        // totalFrameCount spans all segments; if the format is unset, only the file list is
-        // written.
+        // This holds the format of the last listed segment, so the listed rate describes that
+        // segment while totalFrameCount spans all segments. The format is unset when that segment
+        // was ended and no later one began, for example because the next file could not be opened;
+        // then only the file list is written.
         if (track.format) {
             const double rate = track.format->sampleRate;
             object.insert(QStringLiteral("sampleRate"), rate);
